On Windows, stopping a worker that overruns its waiting time kills the worker process alone. Programs that the worker started keep running until the whole pool is destroyed, and if one of them holds the worker's output open, the stop itself can block until that program ends. The interface promises that what the worker started is killed too. Stopping a worker should take its surviving child processes down with it, including those left by a worker that ended by itself in time. A worker that has closed its output but lingers should be killed in the same way.

The header says that stop closes the worker's input and, when the worker has not ended within wait_ms, kills it together with what it started in its group. The Windows code does only the first half of that. After the wait times out, it calls TerminateProcess on w.process, and that function ends exactly one process. Windows does not pass termination on to children, and the process group given at creation matters for console control events, not for killing.

The next line makes this worse than a stray process. stop joins w.reader, the thread that owns the read end of the answer pipe. A pipe reports its end only when every write handle is closed, and a child started with inherited handles can hold a copy of the worker's standard output. The reader then probably stays in its read while that child lives, so the join waits as well, and wait_ms no longer bounds anything.

Take stop(k, 2000), which the destructor uses, on a worker that ignores its closed input while a child with inherited output has another 60 seconds to run. Under the present lines the wait times out after 2000 ms, TerminateProcess ends the worker, and the join then blocks for roughly another 58 seconds. Under the new lines the same wait times out, the worker and the child are terminated together, the last write handle closes, and the join can finish promptly.

A second case does not need a timeout. Suppose that the worker ends after 100 ms but leaves the same child behind. Today WaitForSingleObject returns WAIT_OBJECT_0, nothing is terminated, and the join blocks on the child anyway. If the child does not hold the pipe, stop returns, but the child survives until the destructor closes pool_->job. I therefore want the kill to follow the wait in both outcomes, not only after a timeout.

The tool is already here, at the wrong scope. The pool owns one job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and start assigns every worker to it while the process is still suspended. Children join their parent's job by default, so the job knows the whole family, but it knows the families of all workers at once. Terminating it to stop one worker would kill the others. Giving each worker its own job with the same limit makes the family of one worker something that can be ended separately.

I considered keeping the pool's job and nesting a second one per worker. That depends on nested jobs, which older Windows versions lack, and it gains nothing: when this process ends, its handles close, and a kill-on-close job per worker ends its members just as the shared one does. Walking a process snapshot by parent id is worse still, because ids are reused and a child can start while the walk is under way. So the job moves from Pool into Worker, and the constructor and destructor lose their job code.

Failure needs care. The present start ignores the result of AssignProcessToJobObject, which is harmless while the job is only a safety net. Once the job is what stop kills, an empty job would be a trap: TerminateJobObject would succeed on it and leave the worker running. JobForWorker therefore returns a job only when the assignment worked, and otherwise closes it and returns null. KillWorker falls back to TerminateProcess when there is no job or when terminating it fails, so a worker without a job is handled as it is today. Calling it for a worker that has already exited does no harm, since the process keeps its exit code.

The reader has its own kill: when the output has closed and the process has not ended after 5000 ms, it terminates the process and waits for it with INFINITE. That should take the children too, so it uses the same helper with workers[k].job. This is safe without a lock, because start sets the job before it creates the thread, and stop closes and clears it only after the join. The exit code passed to the termination stays 1.

No signature changes, and batch_run.cc keeps calling start and stop as before, with waits of 2000 and 30000. What a caller can notice is that stop now ends a worker's leftover children at once, where they could previously run on until the pool was destroyed. The kEnded event is still posted by the reader after the output closes, so its timing for a worker that nobody stops is unchanged.

A test should start a worker that launches a long-sleeping child with inherited output, call stop with a short wait, and check that it returns well before the child would have finished and that the child is gone. A variant should let the worker exit by itself first. A third check with two workers should stop one and confirm that the other still answers, which pins down that the jobs are separate.

@@ -1,7 +1,8 @@
 // Worker processes on Windows: anonymous pipes cannot be waited on together, so each worker's
 // answers are read by a thread of its own, which queues them as events; Ctrl+C arrives through the
-// console's handler and is queued the same way. The workers belong to a job that kills them when
-// this process ends, and start in process groups of their own, so that Ctrl+C reaches only us.
+// console's handler and is queued the same way. Each worker belongs to a job of its own, together
+// with whatever it starts: the job ends them all when the worker is stopped or this process ends.
+// Workers start in process groups of their own, so that Ctrl+C reaches only us.
 #include <windows.h>
 
 #include <condition_variable>
@@ -34,6 +35,25 @@
   return block;
 }
 
+// A new job holding `process` and whatever it starts from now on. They are killed when the last
+// handle to the job closes, so also when this process ends. Null when the process could not be put
+// into a job: an empty job would only seem to have something to kill.
+HANDLE JobForWorker(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Kills what still runs of a worker and of what it started; without a job, the worker alone.
+void KillWorker(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
 }  // namespace
 
 // The events the readers and the console handler queue for next(), each with the generation of the
@@ -72,6 +92,7 @@
 struct WorkerProcesses::Pool : WorkerEventQueue {
   struct Worker {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;  // holds the worker and what it starts; set and cleared while no reader runs
     HANDLE to = nullptr;  // write end of the request pipe
     std::thread reader;   // owns the read end of the answer pipe
     unsigned generation = 0;
@@ -79,7 +100,6 @@
 
   WorkerCommand command;
   std::vector<Worker> workers;
-  HANDLE job = nullptr;
 
   void readAnswers(std::size_t k, unsigned generation, HANDLE from, HANDLE process) {
     std::string buffer;
@@ -99,7 +119,7 @@
     CloseHandle(from);
     // Its output closed: it is ending.
     if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
-      TerminateProcess(process, 1);
+      KillWorker(workers[k].job, process);
       WaitForSingleObject(process, INFINITE);
     }
     DWORD code = 0;
@@ -115,11 +135,6 @@
 WorkerProcesses::WorkerProcesses(WorkerCommand command, std::size_t count) : pool_(new Pool) {
   pool_->command = std::move(command);
   pool_->workers.resize(count);
-  pool_->job = CreateJobObjectW(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (pool_->job != nullptr)
-    SetInformationJobObject(pool_->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   std::lock_guard<std::mutex> lock(console_mutex);
   console_listener = pool_.get();
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
@@ -131,7 +146,6 @@
     if (console_listener == pool_.get()) console_listener = nullptr;
   }
   for (std::size_t k = 0; k < pool_->workers.size(); ++k) stop(k, 2000);
-  if (pool_->job != nullptr) CloseHandle(pool_->job);
 }
 
 std::size_t WorkerProcesses::size() const { return pool_->workers.size(); }
@@ -175,7 +189,8 @@
     CloseHandle(answer_read);
     return false;
   }
-  if (pool_->job != nullptr) AssignProcessToJobObject(pool_->job, process.hProcess);
+  // While it is still suspended, so that nothing it starts is left out of the job.
+  w.job = JobForWorker(process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   w.process = process.hProcess;
@@ -220,9 +235,16 @@
   Pool::Worker& w = pool_->workers[k];
   if (w.to != nullptr) CloseHandle(w.to);
   w.to = nullptr;
-  if (w.process != nullptr && WaitForSingleObject(w.process, static_cast<DWORD>(wait_ms)) != WAIT_OBJECT_0)
-    TerminateProcess(w.process, 1);
+  if (w.process != nullptr) {
+    WaitForSingleObject(w.process, static_cast<DWORD>(wait_ms));
+    // Even when the worker ended in time, something it started may still run and hold the answer
+    // pipe open, and the reader would wait for that.
+    KillWorker(w.job, w.process);
+  }
   if (w.reader.joinable()) w.reader.join();
+  // Only now: the reader may have needed the job.
+  if (w.job != nullptr) CloseHandle(w.job);
+  w.job = nullptr;
   if (w.process != nullptr) CloseHandle(w.process);
   w.process = nullptr;
   {
